A long run can leave thousands of lines in the output pane. The warnings and errors among them differ only in colour, so the user has to scroll through everything and watch for it. The pane's context menu should let the user go to the next or the previous line that contains a warning or an error. That text should be selected and scrolled into view. The search should continue from the other end when it reaches the end or the start of the output. When the output has no warning or error, both menu entries should be disabled.

The pane already knows which parts of its text are warnings and errors. The comment on styleProperty says that a fragment's TextStyle is recorded in its character format, and recolour reads it back for every styled fragment. So far the recorded style only serves to rebuild colours. The context menu offers copying, saving and clearing, but nothing that uses the style to find a place in the text.

The need follows from the pane's job. A tool may write a great deal, and the one line that explains a failure can be far above the end. A text search doesn't help much, because the word "error" may also appear in harmless lines, and a real fault need not contain that word. The recorded style is the more reliable sign, and it is already in the document.

I want the search to read the document itself. The alternative is a separate list of problem positions that grows as pieces are inserted. That list would need correcting whenever the oldest blocks are dropped, whenever a piece with restartsLine replaces the text of its line, and whenever the pane is emptied. It would also need a new member in the class, whereas free functions in the unnamed namespace can work on any QPlainTextEdit. The fragments in the document are correct at every moment without such care.

The cost is a walk over blocks and fragments. recolour makes the same kind of walk over the entire document, and the search usually stops early at the first match. It runs only when the menu opens or one of the two entries is chosen, not while output arrives. The worst case is a full document without any problem, which takes one complete pass per opened menu. I consider that acceptable.

The unit of a stop should be the line. One line can hold several problem fragments, for example a warning followed by plain text and then an error, and stopping at each of them would move the selection without moving the reader. Therefore problemIn returns one cursor per block, which selects from the start of the first warning or error fragment to the end of the last one. It returns a null cursor for a block that has none, so no extra result type is necessary.

The starting point is the view's text cursor, since that is where the user last clicked or where the previous jump ended. The comparison uses the start of the selection rather than its end. A selection that touches the end of the document can grow when more text is inserted there, and a search from its end would then skip whatever has arrived in between. Its start isn't affected by text that is appended after it.

One case needs a distinction. If the cursor stands exactly at the start of a problem and nothing is selected, the user hasn't visited that problem yet, so going forward should select it. If there is a selection that starts there, the problem is most likely the one just visited, so the search must move on. Without this distinction, either a problem at position 0 is passed over at first, or the forward search stays on the same line for ever. Going back has no such ambiguity, because a problem qualifies in the cursor's own line only if it starts before the cursor.

The search should wrap around, and not only for convenience. Text inserted at a cursor's position pushes that cursor along, so the view's cursor is probably at the end of the output if the user has never clicked. A forward search that stopped at the end would then find nothing on its first use. With wrapping, it reaches the first problem of the output.

As an example, take the four lines "start", "warning: a", "ok" and "error: b", where the second has the warning style and the fourth the error style. They occupy the positions 0 to 28, and the cursor is at 28 without a selection. Today the menu has no entry that leads anywhere, so the user has to scroll and look for the colours. With the new entries, the next problem is the text from 6 to 16, because the error starts at 20, which isn't after 28, and the search wraps to the first line. Choosing the entry again selects 20 to 28, and a third time returns to 6 to 16. From the initial position 28, the previous problem is the error at 20 to 28, since 20 lies before 28.

If the output has only one problem and it is already selected, the loop passes every other block, arrives back at the block where it began and returns the same selection. The view then simply centres that line again. If there is no problem at all, the loop ends at the same block with a null cursor. Since the search covers the whole document in either direction, a single call is enough to decide whether both entries are enabled.

The menu opens with popup, which doesn't block, so output can arrive between opening the menu and choosing an entry. The only problem may have been dropped by then, or the pane may have been emptied. goToProblem therefore searches again at the moment of the choice and returns without touching the view if nothing is found. A cursor captured when the menu opened would be one search cheaper, but it could select the wrong text.

After selecting the problem, I call centerCursor, so that the lines around it are visible where the document allows it. Selecting the text also makes the existing Copy entry useful straight away for passing on a message. The two new entries go between the copy entries and the entries for saving and clearing, with their own separator. Their mnemonics N and P don't collide with C, A, S and L, which the menu already uses.

Reading the style back deserves one small function, because recolour and the search must agree on it. styleOf returns plain for a fragment without the property: intProperty gives 0 in that case, and plain is the first value of TextStyle. recolour can then test for a style other than plain instead of calling hasProperty. This selects the same fragments as long as the property is never stored for plain text, which is what the comment in recolour about plain fragments implies. The comments that name recolour as the only reader of the property have to mention the search as well.

A test should add lines with several styles, flush, and check the selected text after each trigger of the menu entries. It should pin down the first forward step from the end, the wrap in both directions, a problem at position 0 with an unselected cursor, and two problem fragments in one line giving one stop. It should also check that both entries are disabled for output in plain, success or title style, and that a palette change still recolours the styled fragments and leaves plain ones alone.

@@ -5,7 +5,8 @@
  * edit block through insert, which holds back a trailing line feed and breaks very long lines. It
  * then calls trim, which drops the oldest blocks beyond the line cap and shows a note label above
  * the viewport. Styled fragments record their style in a user property, so recolour can rebuild
- * their colours after a palette change.
+ * their colours after a palette change. The context menu uses the same property to go to the next or
+ * previous line with a problem, which is text in the style of a warning or an error.
  */
 #include "desktop/run/OutputPane.h"
 
@@ -41,7 +42,7 @@
 // Once this many characters are waiting, add flushes at once instead of waiting for the timer.
 constexpr qsizetype showAtLeastEvery = 262'144;  // characters
 // Records a fragment's TextStyle in its character format, so that recolour can find styled
-// fragments and rebuild their colours.
+// fragments and rebuild their colours, and findProblem can find warnings and errors.
 constexpr int styleProperty = QTextFormat::UserProperty;
 
 // Plain text gets an empty format without the style property, so it follows the palette's text
@@ -74,6 +75,75 @@
             break;
     }
     return format;
+}
+
+// Reads back the style that formatOf recorded. Without the property, intProperty returns 0, which
+// is TextStyle::plain.
+TextStyle styleOf(const QTextFragment& fragment) {
+    return static_cast<TextStyle>(fragment.charFormat().intProperty(styleProperty));
+}
+
+enum class Direction { next, previous };
+
+// Selects the problem in a line, from the start of its first warning or error to the end of its
+// last one, so that a line is one stop however many fragments it has. Null if the line has none.
+QTextCursor problemIn(const QTextBlock& block) {
+    QTextCursor problem;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const TextStyle style = styleOf(fragment);
+        if (style != TextStyle::warning && style != TextStyle::error) {
+            continue;
+        }
+        if (problem.isNull()) {
+            problem = QTextCursor(block);
+            problem.setPosition(fragment.position());
+        }
+        problem.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    }
+    return problem;
+}
+
+// Finds the problem that comes next in the given direction, and continues at the other end of the
+// document if necessary. Null only if the whole document has no problem.
+QTextCursor findProblem(const QTextCursor& from, Direction direction) {
+    const QTextDocument& document = *from.document();
+    const bool forward = direction == Direction::next;
+    // The start of the selection, because its end can move when output is appended.
+    const int start = from.selectionStart();
+    const QTextBlock home = document.findBlock(start);
+    const QTextCursor own = problemIn(home);
+    if (!own.isNull()) {
+        const int at = own.selectionStart();
+        // A problem that starts right at the cursor was visited already if something is selected.
+        const bool isAhead = at > start || (at == start && !from.hasSelection());
+        if (forward ? isAhead : at < start) {
+            return own;
+        }
+    }
+    // The loop ends with the home block, so a single problem is found again from itself.
+    QTextBlock block = home;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document.begin() : document.lastBlock();
+        }
+        const QTextCursor problem = problemIn(block);
+        if (!problem.isNull()) {
+            return problem;
+        }
+    } while (block != home);
+    return {};
+}
+
+void goToProblem(QPlainTextEdit& view, Direction direction) {
+    const QTextCursor problem = findProblem(view.textCursor(), direction);
+    // The output may have changed while the menu was open, so there may be no problem any more.
+    if (problem.isNull()) {
+        return;
+    }
+    view.setTextCursor(problem);
+    view.centerCursor();
 }
 
 }  // namespace
@@ -183,6 +253,13 @@
     menu->addAction(tr("Copy &All"), this, [this] { QApplication::clipboard()->setText(toPlainText()); })
         ->setEnabled(filled);
     menu->addSeparator();
+    // Either direction covers the whole document, so one search decides about both entries.
+    const bool hasProblem = !findProblem(textCursor(), Direction::next).isNull();
+    menu->addAction(tr("&Next Problem"), this, [this] { goToProblem(*this, Direction::next); })
+        ->setEnabled(hasProblem);
+    menu->addAction(tr("&Previous Problem"), this, [this] { goToProblem(*this, Direction::previous); })
+        ->setEnabled(hasProblem);
+    menu->addSeparator();
     menu->addAction(tr("&Save Log…"), this, &OutputPane::saveLog)->setEnabled(filled);
     menu->addAction(tr("C&lear"), this, &OutputPane::empty)->setEnabled(filled);
     menu->popup(event->globalPos());
@@ -258,7 +335,7 @@
         // Collect the fragments first: changing a fragment's format may merge it with its neighbour.
         QList<QTextFragment> styled;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().hasProperty(styleProperty)) {
+            if (styleOf(it.fragment()) != TextStyle::plain) {
                 styled.append(it.fragment());
             }
         }
@@ -267,7 +344,7 @@
         for (const QTextFragment& fragment : styled) {
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(formatOf(static_cast<TextStyle>(fragment.charFormat().intProperty(styleProperty))));
+            cursor.setCharFormat(formatOf(styleOf(fragment)));
         }
     }
     cursor.endEditBlock();
